When an output check in the CombinationalOutputs test fails, the message names only the probe, such as mux2[0]. What the block is being given, for example a HIZ select, is written only in a source comment, so whoever reads the failure has to go and find the table. Some entries also share a row, so a remark stands beside an output it does not describe, and the val1, val2 and val3 outputs have no explanation of their own. Make each of these failures state the situation under test as well as the probe, with the expected values unchanged.

The test keeps its expectations in a vector of string pairs: the bundle's name and the letters of its bits from bit 0 up. What each block is being given stands beside the rows as comments. The EXPECT_EQ in the inner loop streams only probe, so the one thing that explains an expectation never reaches the person who reads the failure. The cause is simply that the explanation is not data.

This matters more here than in most tables, because many of the expected words are not obvious. An expected XX for mux2 looks like a mistake until one knows that the select is HIZ, and 0000 for dec2 only makes sense once one knows that enable is ZERO over an unknown code. Somebody who sees a failure in a build log has two histories and a label, and has to open the source to learn whether the block or the expectation is the surprising part.

The encoder rows are the weakest spot. The val1 entry shares its row with enc2, and the comment at the end of that row, about pin 0 being unknown under pin 7, belongs to enc2. The val2 entry shares a row with enc3 in the same way, and val3 stands alone with no remark. A reader who looks up val1 therefore finds a comment about another block's inputs. Giving every bundle its own row removes that trap, whatever happens to the messages.

I want a small struct, BlockCase, with the members bundle, bits and situation. A std::tuple would hold the same three strings, but the loop would then read std::get with an index, which is harder to follow than the present first and second. A separate map from bundle name to description would leave the expectations alone, but it would be a second list to keep in step with the first. One row that holds the name, the bits and the reason cannot drift apart like that.

The comment about the order of the bits moves to the struct, because that is where bits is declared, and the order is a property of that member. The existing remarks become the situation strings word for word, so no meaning is lost on the way. Only the three val rows need a text that the table does not already spell out. They go with the enc rows of the same number: val1 is 1 where enc1 has pins 5 and 2, and val3 is 0 where enc3 has no pin ONE. I read val2 the same way, as the output beside enc2, so it probably sees the same unknown pin 0 and takes the same text.

Take bit 0 of mux2, whose expected letter is X. If its history differs from settled('X'), the message today ends with mux2[0] and nothing more. With the situation included it ends with mux2[0]: HIZ select, and the reader knows at once which rule of the multiplexer is in question. For val1, which has a single bit, the label is plain val1 today, and it becomes val1: pins 5 and 2, some pin is ONE.

The label itself has to stay exactly as it is, because it is also the key into the histories. A bundle with one letter keeps its bare name, and a bundle with more gets the index in brackets. The condition on the size therefore stays and only reads bits instead of second. The description is appended to the streamed message and never to probe, since otherwise the lookup would miss. A probe that is absent from the run still yields an empty history, so it still fails, and that failure now carries the situation too.

I also considered SCOPED_TRACE with the situation in the outer loop. It would put the text in the failure as well, but on a separate trace line, away from the probe's name, and it would still need the text as data. Streaming it after the probe is shorter and follows what the assertion already does. The outer loop can keep its const auto&, because the element type changes underneath it without any effect on that statement.

Nothing that the test demands of the program changes. The 22 bundles keep their order and their letters, each bit is still compared with the full history from settled, and the check that the run reports nothing else stays after the loop. No new case is needed to pin this down, since the text appears only when a comparison fails. What deserves care is the table itself: every expected word has to be carried over letter for letter, above all in the encoder rows, where two entries that now share a row are separated.

@@ -6,6 +6,14 @@
 using namespace msiTest;
 
 namespace {
+
+// A block's output bundle: the letters of its bits from bit 0 up, and what the
+// block is given, for the failure message.
+struct BlockCase {
+    std::string bundle;
+    std::string bits;
+    std::string situation;
+};
 
 // A combinational output requested the value of letter v at time 0, as its
 // probe shows it.
@@ -22,35 +30,36 @@
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.status, 0) << r.err;
     auto h = histories(r.err);
-    // Each bundle's bits from bit 0 up.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"add1", "0000"},                   // 15 + 1 drops the carry
-        {"add2", "X000"},                   // XXX + 0: two ZERO inputs decide the carry
-        {"add3", "0001"},                   // 5 + 3
-        {"add4", "XX10"},                   // ONE + ONE carries ONE over an unknown carry
-        {"inc1", "000"},                    // all ONE wraps
-        {"inc2", "X1"},                     // XXX carried on as ONE
-        {"inc3", "01"},                     // 5 + 1 on two outputs
-        {"inc4", "01Z"},                    // HIZ above the carry passes
-        {"mux1", "01"},                     // select 1 takes the high group
-        {"mux2", "XX"},                     // HIZ select
-        {"mux3", "10"},                     // no select: group 0
-        {"mux4", "1Z"},                     // selected HIZ passes
-        {"dec1", "0010"},                   // code 2
-        {"dec2", "0000"},                   // enable ZERO over an unknown code
-        {"dec3", "XXXX"},                   // enable XXX
-        {"dec4", "XXXX"},                   // unknown code bit
-        {"enc1", "101"},                    // pins 5 and 2: the highest wins
-        {"val1", "1"},    {"enc2", "XXX"},  // pin 0 unknown under pin 7
-        {"val2", "X"},    {"enc3", "000"},  // no pin ONE
-        {"val3", "0"},
+    const std::vector<BlockCase> cases = {
+        {"add1", "0000", "15 + 1 drops the carry"},
+        {"add2", "X000", "XXX + 0: two ZERO inputs decide the carry"},
+        {"add3", "0001", "5 + 3"},
+        {"add4", "XX10", "ONE + ONE carries ONE over an unknown carry"},
+        {"inc1", "000", "all ONE wraps"},
+        {"inc2", "X1", "XXX carried on as ONE"},
+        {"inc3", "01", "5 + 1 on two outputs"},
+        {"inc4", "01Z", "HIZ above the carry passes"},
+        {"mux1", "01", "select 1 takes the high group"},
+        {"mux2", "XX", "HIZ select"},
+        {"mux3", "10", "no select: group 0"},
+        {"mux4", "1Z", "selected HIZ passes"},
+        {"dec1", "0010", "code 2"},
+        {"dec2", "0000", "enable ZERO over an unknown code"},
+        {"dec3", "XXXX", "enable XXX"},
+        {"dec4", "XXXX", "unknown code bit"},
+        {"enc1", "101", "pins 5 and 2: the highest wins"},
+        {"val1", "1", "pins 5 and 2, some pin is ONE"},
+        {"enc2", "XXX", "pin 0 unknown under pin 7"},
+        {"val2", "X", "pin 0 unknown under pin 7"},
+        {"enc3", "000", "no pin ONE"},
+        {"val3", "0", "no pin ONE"},
     };
     for (const auto& c : cases)
-        for (size_t b = 0; b < c.second.size(); b++) {
-            std::string probe = c.first;
-            if (c.second.size() > 1)
+        for (size_t b = 0; b < c.bits.size(); b++) {
+            std::string probe = c.bundle;
+            if (c.bits.size() > 1)
                 probe += "[" + std::to_string(b) + "]";
-            EXPECT_EQ(h[probe], settled(c.second[b])) << probe;
+            EXPECT_EQ(h[probe], settled(c.bits[b])) << probe << ": " << c.situation;
         }
     EXPECT_EQ(reports(r.err), std::vector<std::string>{});
 }
